When the helper asks a window to close, it exits with status 0 even if the request could not work. The window may have gone before the message reached it, or it may not list WM_DELETE_WINDOW in its WM_PROTOCOLS. The calling test then believes that the close was requested and fails later for an unclear reason. In both cases, please make the helper keep trying until the time limit. If that does not succeed, it should exit with status 1, and stderr should distinguish a window that did not take the request from a missing one. `--find-only` must behave as it does now.

The helper promises exit status 0 when the WM_DELETE_WINDOW message was sent. In the present code, that status really means only that a window was found. Once the wait loop ends with a non-zero `target`, `main` fills in the client message, calls `XSendEvent`, then `XFlush`, closes the display and returns 0. Nothing between finding the window and returning can change the result.

The first gap is a window that disappears after `findWindow` returns it. `XSendEvent` only queues a request, so a missing window shows up later as a BadWindow error. That error goes to `ignoreXError`, which returns 0 and keeps no trace of it. Ignoring the error is right while windows are being searched, because a window that vanishes then is harmless. For the close request, however, it is the only sign that the message went nowhere.

The second gap is a window that is shown but does not list WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager reads that property before it sends the message, because a client that has not opted in has no duty to react. The helper claims to close windows the way a window manager does, yet it sends the message unconditionally. A program that maps its window first and sets the property a moment later is in this state for a short time, so the state can be temporary as well as permanent.

I want success to mean that the window had opted in and still existed when the server handled the message. The check and the send therefore belong together in one function, `requestClose`, which returns false if either condition fails. The client message keeps its fields exactly as they are: format 32, WM_PROTOCOLS as the message type, the WM_DELETE_WINDOW atom first and `CurrentTime` second. A window that handles the message today receives the same content.

To detect a vanished window, I let `ignoreXError` store the error code in `lastXError` and still return 0, so that an X error does not end the helper. `requestClose` resets `lastXError` to `Success` immediately before `XSendEvent` and then calls `XSync` instead of `XFlush`. `XSync` returns only after the server has processed the request, so any error from it has reached the handler by then. I also check the return value of `XSendEvent`, which is zero when the event cannot be converted to wire format.

Looking the window up again just before sending would be simpler, but it would only narrow the race, since the window could still go between the lookup and the send. Grabbing the server would close the race, but it would stall the very program under test. Reading the error after a sync is exact and affects no other client. It also cannot mistake a prompt close for a failure: if the program destroys its window in response to the message, the server has already accepted the request, and no error follows from it.

For the opt-in check, `XGetWMProtocols` returns the atoms of the property, and a small function looks for WM_DELETE_WINDOW among them. If the property is missing or the window has gone, the call fails and the answer is false. The list has to be freed with `XFree` when one is returned.

A false result should not end the run at once, because both failures can resolve themselves. The property may be set a few milliseconds later, or a replacement window with the same title may appear. I therefore make finding and closing one attempt, and the existing loop repeats that attempt until it succeeds or the deadline passes. Setting WM_PROTOCOLS on a child window sends no event to the root, just as setting a title does not. The existing poll limit of 100 ms already covers that, and its comment should now mention protocols too. Repeating does not deliver the request twice, because an attempt fails only when no message reached the window.

Take a call with the title `Updater` and a limit of 5000, where the window is shown but never sets WM_PROTOCOLS. The present code finds it, sends the message and exits 0 straight away. With the new code, each attempt finds the window and `requestClose` returns false before sending anything. Once the 5000 ms are used up, the helper prints that the window titled 'Updater' did not take a close request and exits 1. If the window sets the property 40 ms after it is shown, a later attempt sends the message and the helper exits 0.

Now suppose that the window is destroyed just before the server handles `XSendEvent`. Today the helper still returns 0. With the new code, the handler stores BadWindow, `requestClose` returns false and the loop searches again. If no window with that title turns up before the deadline, `target` is 0 after the last attempt, and the existing "no window titled" message is printed with status 1. Since `target` always holds the result of the last attempt, it is enough to choose between the two messages, while a separate `done` flag decides the exit status.

With `--find-only`, the attempt succeeds as soon as `findWindow` returns a window, and `requestClose` is not called. That mode still returns 0 for a window without WM_DELETE_WINDOW, which is right because it only waits for the window to be shown. A limit of 0 still allows one attempt, because the deadline is checked inside the loop after the attempt has failed. One difference that callers can notice is that a close call for a window that never opts in now waits for the full limit and returns 1. Tests that close a window probably use one that handles WM_DELETE_WINDOW, but that still has to be checked.

A test should pin down four cases: a window that has opted in receives exactly one message with status 0; a window that opts in late also gives 0; a window that never opts in gives 1 with the new message; and the same window gives 0 with `--find-only`. The vanishing window is hard to time from outside, so I would rely on the sync and the recorded error there. The comment at the top also has to state the narrower meaning of status 0.

@@ -1,8 +1,9 @@
 // Test helper: waits until a top-level window with the given title exists on
 // the X display, then asks it to close the way a window manager does (a
-// WM_DELETE_WINDOW client message). Exit status 0 when the message was sent,
-// 1 when no such window appeared within the time limit. With --find-only it
-// leaves the window alone and only waits for it to be shown.
+// WM_DELETE_WINDOW client message). Exit status 0 when the message was sent
+// to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS, 1 when there
+// was no such window within the time limit. With --find-only it leaves the
+// window alone and only waits for it to be shown.
 //   xclosewindow TITLE TIMEOUT_MS [--find-only]
 
 #include <X11/Xatom.h>
@@ -20,9 +21,13 @@
 namespace {
 
 // Windows come and go while they are looked at; a request about one that
-// has just gone fails with BadWindow, which must not end the helper.
-int ignoreXError(Display *, XErrorEvent *)
+// has just gone fails with BadWindow, which must not end the helper. The
+// error code is kept so that requestClose() can tell that its window is gone.
+int lastXError = Success;
+
+int ignoreXError(Display *, XErrorEvent *event)
 {
+    lastXError = event->error_code;
     return 0;
 }
 
@@ -68,6 +73,43 @@
     return found;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property; one
+// that does not is under no duty to react to the message.
+bool takesDeleteWindow(Display *dpy, Window w)
+{
+    const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    Atom *protocols = nullptr;
+    int n = 0;
+    bool takes = false;
+    if (XGetWMProtocols(dpy, w, &protocols, &n) && protocols) {
+        for (int i = 0; i < n && !takes; ++i)
+            takes = protocols[i] == deleteWindow;
+        XFree(protocols);
+    }
+    return takes;
+}
+
+// Sends the close request. False when the window does not take it (yet) or is
+// gone by the time the server handles the message.
+bool requestClose(Display *dpy, Window w)
+{
+    if (!takesDeleteWindow(dpy, w))
+        return false;
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    // A failure is reported asynchronously; XSync waits until it would be here.
+    lastXError = Success;
+    const Status sent = XSendEvent(dpy, w, False, NoEventMask, &ev);
+    XSync(dpy, False);
+    return sent && lastXError == Success;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,14 +130,19 @@
     // Map and property changes on the root's children wake the wait below.
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask | PropertyChangeMask);
     Window target = 0;
-    while (!(target = findWindow(dpy, title))) {
+    const auto attempt = [&] {
+        target = findWindow(dpy, title);
+        return target && (findOnly || requestClose(dpy, target));
+    };
+    bool done = false;
+    while (!(done = attempt())) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         if (!XPending(dpy)) {
             pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-            // Titles are set without a root event; look again at least every 100 ms.
+            // Titles and protocols are set without a root event; look again at least every 100 ms.
             poll(&pfd, 1, int(std::min<long long>(left.count(), 100)));
         }
         while (XPending(dpy)) {
@@ -103,25 +150,14 @@
             XNextEvent(dpy, &ev);
         }
     }
-    if (!target) {
-        std::fprintf(stderr, "xclosewindow: no window titled '%s'\n", title.c_str());
+    if (!done) {
+        if (target)
+            std::fprintf(stderr, "xclosewindow: window titled '%s' did not take a close request\n", title.c_str());
+        else
+            std::fprintf(stderr, "xclosewindow: no window titled '%s'\n", title.c_str());
         XCloseDisplay(dpy);
         return 1;
     }
-    if (findOnly) {
-        XCloseDisplay(dpy);
-        return 0;
-    }
-    XEvent ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = target;
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, target, False, NoEventMask, &ev);
-    XFlush(dpy);
     XCloseDisplay(dpy);
     return 0;
 }
